Deleting records leaves the current record index where it was, so it then points at a different record or past the end of the list. The current record should stay the same record after a deletion, with a neighbouring record taking over when it is deleted itself.

DeleteSelected closes up the kept records and shrinks records_ and selected_ to kept entries, and DeleteRecord erases one record together with its flag. Neither touches current_record_, which is a plain index into the same list. As soon as a record in front of the current one goes, that index names another record, or nothing when the list has become too short. The header offers CurrentRecord and SetCurrentRecord to the rest of the program, so a stale index probably reaches whatever stores into or recalls from the current record.

I could leave the correction to the callers, but after DeleteSelected the flags that say which records went are gone, so each caller would have to count them beforehand. Inside DeleteSelected they are still intact just before the std::fill. The number of clear flags in front of the current record is exactly its new index, so one std::count is enough. If the current record is itself selected, the same count gives the position of the next kept record. When no kept record follows, I limit the index to the last kept one, or to 0 for an empty list.

Take five records with flags 0 1 1 0 0 and current_record_ 3. Today the index stays 3 although three records remain, so it lies outside the list. With the count it becomes 1, which is where old record 3 now sits. With flags 0 0 1 and current_record_ 2, the count gives 2, and the limit brings it to 1. In DeleteRecord, deleting index 0 while the current index is 2 gives 1, where today it stays 2. Deleting the last of three records while it is current also gives 1.

An index that is already outside the list, such as -1, has no record to follow, so I leave it alone. Tests should pin down a deletion in front of, at and behind the current record, a deleted current record at the end, and an emptied list, through both functions. Callers that set an absolute index after deleting are unaffected, but I still have to check that none lowers the index itself, because that would now count twice.

@@ -311,6 +311,15 @@
     kept += end - i;
     i = end;
   }
+  // The current record stays the same record: its new index is the number of kept records in front
+  // of it. When it is deleted itself, the next kept record takes over, or the last one when none
+  // follows. An index outside the list is left as it is.
+  if (current_record_ >= 0 && static_cast<std::size_t>(current_record_) < n) {
+    const int kept_before = static_cast<int>(
+        std::count(selected_.begin(), selected_.begin() + current_record_, 0));
+    const int last = std::max(0, static_cast<int>(kept) - 1);
+    current_record_ = std::min(kept_before, last);
+  }
   std::fill(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(kept), 0);
   records_.resize(kept * size);
   selected_.resize(kept);
@@ -322,6 +331,13 @@
   const auto at = records_.begin() + static_cast<std::ptrdiff_t>(index) * record_size_;
   records_.erase(at, at + record_size_);
   selected_.erase(selected_.begin() + index);
+  // The current record follows as in DeleteSelected: it moves down when a record in front of it
+  // goes, and also when it was the last record and is deleted itself.
+  const int old_last = static_cast<int>(selected_.size());
+  if (current_record_ > 0 && current_record_ <= old_last &&
+      (index < current_record_ || current_record_ == old_last)) {
+    --current_record_;
+  }
 }
 
 int TQ730::RecordNumber(int index) const {
